The name, label, options and prompt text of each centre source stand together in one table, but its behaviour does not. Whether a source applies and what it shows is a case in evaluate_centre_rule, and the facts its preview assumes are a case in preview_centre_rule. The percentage and minute thresholds stand in one function and the preview samples that must pass them in the other, so changing a threshold can silently leave a preview blank. Keep each source's behaviour with its description, state every threshold beside its sample, and make the build fail when a sample would not pass. What the centre and the previews show must not change.

Each row of kSources already carries a source's JSON name, debug name, label, option labels, option count and prompt text. It says nothing about what the source does. That part is spread over two switches: evaluate_centre_rule decides whether the source applies and what it yields, and preview_centre_rule sets the facts that make it apply. Someone who adds a source or changes an option has to touch the table and both functions.

The thresholds are where this hurts. In evaluate_centre_rule the limit source compares against 90, 75 or 0 depending on the option, and the next-block source against 15 or 60. In preview_centre_rule the same two sources get the samples 92 and 78, and 12 and 40. Each sample is only right because it lies on the passing side of a number written in the other function, and nothing but a comment connects the two.

If a maintainer raises the first limit threshold from 90 to 95 in the present code, the real display behaves as intended, but the preview still sets 92. The comparison fails, evaluate_centre_rule returns nullopt, and preview_centre_rule turns that into a default CentreContent, whose kind is Empty. The program compiles and runs, and the painter that draws these previews simply gets nothing to draw. I want that mistake to stop the build.

My solution is to give every row two function pointers. The first, show, takes the option and the snapshot and returns the content or nullopt. The second, force, alters a snapshot so that show has something to yield. The bodies of the switch cases move into small functions, one pair for each source, and the two public functions only look up the row and call through it. Names, options and behaviour of a source are then reachable from one place.

The thresholds and samples go into two small constant arrays, kLimitBars and kNextBars, with one entry per option in the order of the labels. Both show and force read the same entry. A static_assert over each array checks the direction: a limit sample must be at least its threshold, and a next-block sample at most its threshold. Two further assertions tie the array sizes to the option counts in the table, so a new option label without a threshold fails as well.

I consider deriving the sample from the threshold instead, for example by adding two to it. That would change what the previews show, because 75 goes with 78 and 90 with 92, and the minute samples follow no common step either. Writing the pairs down keeps the present figures and is easier to read. I also consider keeping the switches and sharing only the arrays. That would cure the drift, but the behaviour would still be split between two functions, far from the table.

A switch over an enum has one advantage that I give up: the compiler can warn about an enumerator without a case. With pointers in an aggregate, a row that omits them would hold null and fail only when called. I therefore also assert that every row has both functions, which is stricter than a warning.

Values outside the enum need care. info() takes the remainder by the table size, so 8 reads as row 0. The present switch matches no case for such a value and returns nullopt. If evaluate_centre_rule went straight to info(), source 8 would behave like the limit source, so it checks the range first and returns nullopt as today. preview_centre_rule needs no check of its own: the wrapped row changes only the local copy of the facts, and the evaluation that follows still yields nothing, so the content stays Empty.

Options past the end of a list must also read as they do now. Today any limit option other than 0 and 1 uses the threshold 0, and any next-block option other than 0 uses 60. The lookup into the arrays clamps the index to the last entry, which gives the same results. The comment about normal lists moves to that lookup, since it now covers both sources.

The limit preview has a special case that is easy to lose. For the first two options the sample replaces the real figure, but "Always" shows the real figure and falls back to 40 only when there is none. force_limit expresses this by setting the sample when the threshold is above zero or when no figure is known. With a real figure of 12, option 0 previews as "92", option 1 as "78" and option 2 as "12", and without a figure option 2 gives "40". All of these match the present lines.

The evaluation itself moves without a change of meaning. A figure of 89.6 with option 0 yields nullopt before and after, because the unrounded value is compared with 90, and 99.7 is still shown as "99". The comparison stays in its negated form so that NaN is turned away. For the next block, 0 minutes still reads "1", and 16 minutes is still rejected by the first option and accepted by the second.

The order of definitions has to change. The table needs the addresses of the functions, so they must stand above it, and they use number, of_kind and dot_or_icon, which therefore move up as well. minutes_text can stay where it is, because the header declares it. evaluate_centre_rules probably needs no attention, since it can go on calling number and evaluate_centre_rule as before.

No signature in the header changes, so the painter, the settings tab and the tests call the same functions with the same arguments. The description at the top of the file should say that the behaviour comes from the table too. Its claim that the preview cannot drift from the real display then holds more firmly, since thresholds and samples are checked against each other at compile time.

Tests should pin down the results at the boundaries. Useful cases are 89.6 and 90 for the first limit option, 15 and 16 minutes for the first next-block option, and the limit preview for all three options with and without a real figure. A source value of 8 deserves a case in both functions, because the remainder in info() makes it the likeliest thing to break later. The relation between thresholds and samples needs no runtime test, as the assertions cover it on every build.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of centre sources, decides what the centre shows and converts rules to and from
  * JSON. A source's enum value is its index in kSources, and names, labels, option limits and
- * default order all come from there. The readers check JSON types and required keys but leave
+ * default order all come from there, as do the functions that decide what a source shows and that
+ * set the facts for its preview. The readers check JSON types and required keys but leave
  * duplicate sources and too-high options in place, so their result needs normalise_centre_rules
  * before evaluation. evaluate_centre_rules then walks the list in order and asks
  * evaluate_centre_rule about each rule that is on, until one yields content. The preview takes the
@@ -16,35 +17,146 @@
 
 namespace {
 
+using K = CentreContent::Kind;
+using Content = std::optional<CentreContent>;
+
+CentreContent number(std::string text) { return {K::Number, std::move(text)}; }
+CentreContent of_kind(K kind) { return {kind, {}}; }
+CentreContent dot_or_icon(uint8_t option) { return of_kind(option == 0 ? K::Dot : K::Icon); }
+
+// What an option asks of a figure, and the sample the preview puts in the figure's place.
+template <typename T>
+struct Bar {
+  T threshold, sample;
+};
+
+// One entry per option, in the order of the labels in kSources. A limit must reach its threshold,
+// the minutes to the next block must not exceed theirs.
+constexpr std::array<Bar<float>, 3> kLimitBars = {{{90.0f, 92.0f}, {75.0f, 78.0f}, {0.0f, 40.0f}}};
+constexpr std::array<Bar<uint64_t>, 2> kNextBars = {{{15, 12}, {60, 40}}};
+static_assert(std::ranges::all_of(kLimitBars, [](const auto& b) { return b.sample >= b.threshold; }));
+static_assert(std::ranges::all_of(kNextBars, [](const auto& b) { return b.sample <= b.threshold; }));
+
+// Options past the list never reach here (every kept list is normal); they would read as the last.
+template <typename T, size_t N>
+const Bar<T>& bar_for(const std::array<Bar<T>, N>& bars, uint8_t option) {
+  return bars[std::min<size_t>(option, N - 1)];
+}
+
+// Each source has a show function, which gives its content or nullopt when it has nothing to show,
+// and a force function, which sets the facts that make it apply.
+
+Content show_limit(uint8_t option, const CentreSnapshot& s) {
+  // Tests the unrounded figure, so 89.6 does not pass "Over 90%" although it would round to 90. The
+  // negated comparison also turns away NaN.
+  if (!s.limit_percent || !(*s.limit_percent >= bar_for(kLimitBars, option).threshold)) return std::nullopt;
+  const double rounded = std::round(static_cast<double>(*s.limit_percent));
+  // Capped at 99 to stay at two digits: 99.7 rounds to 100 and shows as "99".
+  return number(std::to_string(static_cast<int>(std::min(rounded, 99.0))));
+}
+void force_limit(uint8_t option, CentreSnapshot& s) {
+  const auto& [threshold, sample] = bar_for(kLimitBars, option);
+  // The real figure may be too low to pass, so the sample replaces it. "Always" has no such bar and
+  // keeps the real figure if there is one.
+  if (threshold > 0.0f || !s.limit_percent) s.limit_percent = sample;
+}
+
+Content show_answer(uint8_t option, const CentreSnapshot& s) {
+  if (!s.answering && !s.unread_answer) return std::nullopt;
+  return dot_or_icon(option);
+}
+void force_answer(uint8_t, CentreSnapshot& s) { s.unread_answer = true; }
+
+Content show_brief(uint8_t option, const CentreSnapshot& s) {
+  if (!s.teams) return std::nullopt;
+  return dot_or_icon(option);
+}
+void force_brief(uint8_t, CentreSnapshot& s) { s.teams = true; }
+
+Content show_focus(uint8_t option, const CentreSnapshot& s) {
+  if (!s.focus_left) return std::nullopt;
+  if (option != 0) return of_kind(K::Icon);
+  // Rounds up, so the last minute reads 1 until no seconds are left: 61 seconds give "2", 1 second
+  // gives "1" and 0 gives "0".
+  return number(minutes_text(*s.focus_left / 60 + (*s.focus_left % 60 != 0 ? 1 : 0)));
+}
+// 1500 seconds preview as "25".
+void force_focus(uint8_t, CentreSnapshot& s) { s.focus_left = s.focus_left.value_or(1500); }
+
+Content show_sessions(uint8_t option, const CentreSnapshot& s) {
+  if (s.live_sessions == 0) return std::nullopt;
+  if (option == 0) return of_kind(K::Icon);
+  if (option == 1) return number(std::to_string(std::min<uint64_t>(s.live_sessions, 99)));
+  // Rounds down but shows at least 1: 59 seconds give "1" and 720 give "12". Sessions may be live
+  // without a known working time, which also counts as 1.
+  return number(minutes_text(s.claude_working ? std::max<uint64_t>(*s.claude_working / 60, 1) : 1));
+}
+// Both facts are needed: the rule applies only with a live session, and "Minutes" reads the time.
+void force_sessions(uint8_t, CentreSnapshot& s) {
+  s.live_sessions = std::max<uint64_t>(s.live_sessions, 1);
+  s.claude_working = s.claude_working.value_or(720);
+}
+
+Content show_done(uint8_t, const CentreSnapshot& s) {
+  if (!s.done) return std::nullopt;
+  return of_kind(K::Icon);
+}
+void force_done(uint8_t, CentreSnapshot& s) { s.done = true; }
+
+Content show_next(uint8_t option, const CentreSnapshot& s) {
+  if (!s.next_block_minutes || *s.next_block_minutes > bar_for(kNextBars, option).threshold) return std::nullopt;
+  // A block due now, with 0 minutes left, reads "1".
+  return number(minutes_text(std::max<uint64_t>(*s.next_block_minutes, 1)));
+}
+// The sample is used even when a real block is known.
+void force_next(uint8_t option, CentreSnapshot& s) { s.next_block_minutes = bar_for(kNextBars, option).sample; }
+
+Content show_music(uint8_t option, const CentreSnapshot& s) {
+  if (!s.music_playing) return std::nullopt;
+  // "Cover" falls back to the icon when no cover is held, so the rule still wins the centre.
+  return of_kind(option == 0 && s.cover ? K::Cover : K::Icon);
+}
+// The cover fact stays real, so the "Cover" option previews as the icon when none is held.
+void force_music(uint8_t, CentreSnapshot& s) { s.music_playing = true; }
+
 // One row of kSources. option_count says how many of the three option slots are filled; it must be
 // at least 1, or centre_source_max_option would wrap round to 255.
 struct SourceInfo {
   std::string_view json_name, debug_name, label;
   std::array<std::string_view, 3> options;
   uint8_t option_count;
+  Content (*show)(uint8_t option, const CentreSnapshot& s);
+  void (*force)(uint8_t option, CentreSnapshot& s);
   std::string_view prompt_text;
 };
 
 // Rows must stand in the order of CentreSource, since info() indexes by the enum value. Changing a
 // json_name makes stored rules with the old name unreadable.
 constexpr std::array<SourceInfo, kCentreSourceCount> kSources = {{
-    {"limit", "Limit", "5-hour limit", {"Over 90%", "Over 75%", "Always"}, 3,
+    {"limit", "Limit", "5-hour limit", {"Over 90%", "Over 75%", "Always"}, 3, show_limit, force_limit,
      "How much of Claude's 5-hour window is used, as a percentage. Set how high it must be before it takes the "
      "centre."},
-    {"answer", "Answer", "Chat answer", {"Dot", "Icon"}, 2,
+    {"answer", "Answer", "Chat answer", {"Dot", "Icon"}, 2, show_answer, force_answer,
      "The quick chat is answering out of sight, or has an answer you haven't read."},
-    {"teams", "Teams", "Brief", {"Dot", "Icon"}, 2,
+    {"teams", "Teams", "Brief", {"Dot", "Icon"}, 2, show_brief, force_brief,
      "An important Brief, Brimcott's summary of your Teams chats every 10 minutes, that you haven't opened."},
-    {"focus", "Focus", "Focus timer", {"Minutes", "Icon"}, 2,
+    {"focus", "Focus", "Focus timer", {"Minutes", "Icon"}, 2, show_focus, force_focus,
      "A focus session is running: the minutes left, or a ring that drains."},
-    {"claude", "Claude", "Claude working", {"Mark", "Sessions", "Minutes"}, 3,
+    {"claude", "Claude", "Claude working", {"Mark", "Sessions", "Minutes"}, 3, show_sessions, force_sessions,
      "Claude Code is working: its mark turning, how many sessions, or how long it has been at it."},
-    {"done", "Done", "Claude finished", {"Check"}, 1, "A Claude turn or a focus session has just finished."},
-    {"next", "Next", "Next block", {"Within 15 min", "Within 1 hour"}, 2,
+    {"done", "Done", "Claude finished", {"Check"}, 1, show_done, force_done,
+     "A Claude turn or a focus session has just finished."},
+    {"next", "Next", "Next block", {"Within 15 min", "Within 1 hour"}, 2, show_next, force_next,
      "The next homework block from Tesselwick is about to start: the minutes until it does."},
-    {"music", "Music", "Music", {"Cover", "Note"}, 2,
+    {"music", "Music", "Music", {"Cover", "Note"}, 2, show_music, force_music,
      "Something is playing: its cover turning like a record, or a note."},
 }};
+
+// A row without its functions would compile and crash when called; a label without a bar would
+// borrow the last one.
+static_assert(std::ranges::all_of(kSources, [](const SourceInfo& i) { return i.show && i.force; }));
+static_assert(kSources[static_cast<size_t>(CentreSource::Limit)].option_count == kLimitBars.size());
+static_assert(kSources[static_cast<size_t>(CentreSource::Next)].option_count == kNextBars.size());
 
 // The remainder keeps an out-of-range enum value inside the table: 8 reads as row 0.
 const SourceInfo& info(CentreSource source) { return kSources[static_cast<size_t>(source) % kCentreSourceCount]; }
@@ -205,68 +317,12 @@
   return std::to_string(std::min<uint64_t>(minutes / 60, 9)) + "h";
 }
 
-namespace {
-
-CentreContent number(std::string text) { return {CentreContent::Kind::Number, std::move(text)}; }
-CentreContent of_kind(CentreContent::Kind kind) { return {kind, {}}; }
-CentreContent dot_or_icon(uint8_t option) {
-  return of_kind(option == 0 ? CentreContent::Kind::Dot : CentreContent::Kind::Icon);
-}
-
-}  // namespace
-
 // Returns nullopt when the source has nothing to show, which lets the next rule have its turn. The
 // option is taken as already clamped to the source.
 std::optional<CentreContent> evaluate_centre_rule(CentreSource source, uint8_t option, const CentreSnapshot& s) {
-  using K = CentreContent::Kind;
-  switch (source) {
-    case CentreSource::Limit: {
-      // Options past the list never reach here (every kept list is normal);
-      // they would read as the last, "Always".
-      const float threshold = option == 0 ? 90.0f : option == 1 ? 75.0f : 0.0f;
-      // Tests the unrounded figure, so 89.6 does not pass "Over 90%" although it would round to
-      // 90. The negated comparison also turns away NaN.
-      if (!s.limit_percent || !(*s.limit_percent >= threshold)) return std::nullopt;
-      const double rounded = std::round(static_cast<double>(*s.limit_percent));
-      // Capped at 99 to stay at two digits: 99.7 rounds to 100 and shows as "99".
-      return number(std::to_string(static_cast<int>(std::min(rounded, 99.0))));
-    }
-    case CentreSource::Answer:
-      if (!s.answering && !s.unread_answer) return std::nullopt;
-      return dot_or_icon(option);
-    case CentreSource::Teams:
-      if (!s.teams) return std::nullopt;
-      return dot_or_icon(option);
-    case CentreSource::Focus:
-      if (!s.focus_left) return std::nullopt;
-      if (option != 0) return of_kind(K::Icon);
-      // Rounds up, so the last minute reads 1 until no seconds are left: 61 seconds give "2", 1
-      // second gives "1" and 0 gives "0".
-      return number(minutes_text(*s.focus_left / 60 + (*s.focus_left % 60 != 0 ? 1 : 0)));
-    case CentreSource::Claude: {
-      if (s.live_sessions == 0) return std::nullopt;
-      if (option == 0) return of_kind(K::Icon);
-      if (option == 1) return number(std::to_string(std::min<uint64_t>(s.live_sessions, 99)));
-      // Rounds down but shows at least 1: 59 seconds give "1" and 720 give "12". Sessions may be
-      // live without a known working time, which also counts as 1.
-      const uint64_t m = s.claude_working ? std::max<uint64_t>(*s.claude_working / 60, 1) : 1;
-      return number(minutes_text(m));
-    }
-    case CentreSource::Done:
-      if (!s.done) return std::nullopt;
-      return of_kind(K::Icon);
-    case CentreSource::Next: {
-      const uint64_t threshold = option == 0 ? 15 : 60;
-      if (!s.next_block_minutes || *s.next_block_minutes > threshold) return std::nullopt;
-      // A block due now, with 0 minutes left, reads "1".
-      return number(minutes_text(std::max<uint64_t>(*s.next_block_minutes, 1)));
-    }
-    case CentreSource::Music:
-      if (!s.music_playing) return std::nullopt;
-      // "Cover" falls back to the icon when no cover is held, so the rule still wins the centre.
-      return of_kind(option == 0 && s.cover ? K::Cover : K::Icon);
-  }
-  return std::nullopt;
+  // A value outside the enum shows nothing; info() alone would take it for another source.
+  if (static_cast<size_t>(source) >= kCentreSourceCount) return std::nullopt;
+  return info(source).show(option, s);
 }
 
 // List order is priority: a rule that is on but does not apply is passed over, and the first with
@@ -285,29 +341,8 @@
 // Changes a copy of the facts and evaluates that, so the caller's snapshot stays as it was.
 Shown preview_centre_rule(CentreSource source, uint8_t option, const CentreSnapshot& real) {
   CentreSnapshot s = real;
-  switch (source) {
-    case CentreSource::Limit:
-      // 92 and 78 lie just above the 90 and 75 thresholds and replace the real figure, which may
-      // be too low to pass. "Always" has no such bar, so it shows the real figure, or 40 without
-      // one.
-      s.limit_percent = option == 0 ? 92.0f : option == 1 ? 78.0f : real.limit_percent.value_or(40.0f);
-      break;
-    case CentreSource::Answer: s.unread_answer = true; break;
-    case CentreSource::Teams: s.teams = true; break;
-    // 1500 seconds preview as "25".
-    case CentreSource::Focus: s.focus_left = real.focus_left.value_or(1500); break;
-    case CentreSource::Claude:
-      // Both facts are needed: the rule applies only with a live session, and the "Minutes" option
-      // reads the time, where 720 seconds give "12".
-      s.live_sessions = std::max<uint64_t>(real.live_sessions, 1);
-      s.claude_working = real.claude_working.value_or(720);
-      break;
-    case CentreSource::Done: s.done = true; break;
-    // Fixed samples inside the 15 and 60 minute limits, used even when a real block is known.
-    case CentreSource::Next: s.next_block_minutes = option == 0 ? 12 : 40; break;
-    // The cover fact stays real, so the "Cover" option previews as the icon when none is held.
-    case CentreSource::Music: s.music_playing = true; break;
-  }
+  // A value outside the enum alters the copy by another row, but still evaluates to nothing below.
+  info(source).force(option, s);
   return Shown{source, evaluate_centre_rule(source, option, s).value_or(CentreContent{})};
 }
 
